The 上传到团队 command passes the keyword list on as it stands and says nothing when the same keyword occurs on several lines. A list pasted together from several sources can therefore put a keyword on the team's queue more than once, and workers may spend time on searches that are already covered. When the list repeats a keyword, the user should be told how many lines repeat and where the first of them are, and should choose between uploading each keyword once, uploading the list unchanged, or cancelling. Lists without repeats should upload as they do today.

Today upload walks list.keywords once, adds one to count for each line that holds something other than a space, tab or CR, and refuses the list when count is 0. The question then shows that count, and after a Yes the whole vector goes to uploadToQueue. No step compares one line with another, so the user confirms a number that may include the same keyword several times. uploadToQueue is declared as putting the keywords on the queue and returning how many went on, and KeywordQueue::upload as appending the non-empty lines in order. Each repeat therefore probably becomes a queue entry of its own, which a worker then takes separately.

Take the list {"手机", "电脑", " 手机", ""}. Under the present lines count is 3, the question offers three keywords, and the third line goes to the server although it differs from the first only by a leading space. With the new check, the third line is recognised as a repeat and the user is told that one line repeats, namely line 3. If the answer is Yes, count drops to 2 and the usual question offers two keywords. If the answer is No, count stays at 3 and the list goes up exactly as it does now.

I want the user to decide, because dropping repeats silently would change what a click uploads, and someone may repeat a keyword on purpose to have it searched again. The choice needs three answers: once each, unchanged, or stop. Folding it into the existing question would make its No mean "upload everything", where No currently means "do nothing", and that is a dangerous reversal. So I ask about repeats in a separate box with Yes, No and Cancel, and only when there are any. It comes before the existing question, so that the final confirmation shows the number that matches the choice already made.

Two lines count as the same keyword when they are equal after the spaces, tabs and CRs around them are removed. These are the characters that the count already treats as blank, so one helper, keywordOf, can serve both the count and the comparison, and the two cannot drift apart. Blank lines give an empty keyword and are skipped, so a list with several empty lines does not trigger the question. I compare the remaining bytes exactly: "Abc" and "abc" stay two keywords, because whether a search engine treats them alike is not something this window should decide.

How the repeats are taken out matters as well. Erasing them from the vector would move every later keyword up, and TakenKeyword has a listLine field that is documented as the keyword's line in the list it came from, counted from 1. I therefore empty the repeated lines in place. The queue's upload is documented to append only non-empty lines, so the emptied ones are left out while the other lines keep their positions. The first occurrence always survives, so a list that passed the empty check cannot become empty this way.

The box should help the user find the repeats without growing with the list. It names the first five repeated line numbers, counted from 1, and adds 等 when there are more. With {"a", "b", "a", "a"} it reports two lines and names 3 and 4. I leave the keywords themselves out of the text, because a keyword is arbitrary input of any length and the line number is enough to locate it.

The remaining changes are small. upload takes its KeywordListToUpload by value, since the click handler passes it the fresh result of list(), and the emptied lines then affect neither the text box nor the next click. The comment saying that the whole list goes to uploadToQueue stops being true after a Yes, so it has to be reworded. The report at the end still uses put, the count that uploadToQueue returns.

A test should pin down that a list without repeats gets only the existing question with the same count, and that Cancel in the new box uploads nothing. It should also check that Yes lowers the offered count by the number of repeated lines, that No leaves it alone, and that lines differing only in surrounding blanks count as repeats. With a server available, I would also check that a keyword after a dropped repeat keeps its listLine.

@@ -1,6 +1,7 @@
 // See team_upload.h. The connection is the one in the window as it stands,
 // so a user can try a server before confirming the window; libpq's connect
-// timeout bounds the wait.
+// timeout bounds the wait. When the list repeats a keyword, the user first
+// chooses whether each keyword goes up once or the list goes up unchanged.
 #include "ui/team/team_upload.h"
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "files/program_options.h"
 #include "team/keyword_queue.h"
@@ -26,7 +31,36 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-void upload(OptionsWindow& window, const KeywordListToUpload& list) {
+// The line without the spaces, tabs and CRs around it; empty when it holds nothing else.
+std::string_view keywordOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The indexes of the lines whose keyword an earlier line holds already, in order.
+std::vector<std::size_t> repeatedLines(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view keyword = keywordOf(lines[i]);
+    if (!keyword.empty() && !seen.insert(keyword).second) repeated.push_back(i);
+  }
+  return repeated;
+}
+
+// The first five of `indexes` as line numbers from 1, with 等 when there are more.
+QString lineNumbers(const std::vector<std::size_t>& indexes) {
+  constexpr std::size_t kNamed = 5;
+  QStringList numbers;
+  for (std::size_t i = 0; i < std::min(indexes.size(), kNamed); ++i) numbers << QString::number(indexes[i] + 1);
+  if (indexes.size() > kNamed) return numbers.join(QStringLiteral("、")) + QStringLiteral(" 等");
+  return numbers.join(QStringLiteral("、"));
+}
+
+// `list` is a copy of its own: repeated lines are emptied in it when the user wants each keyword once.
+void upload(OptionsWindow& window, KeywordListToUpload list) {
   // The connection is taken from the edit as typed, not from saved options.
   const QString connection = window.TeamConnectionEdit->text().trimmed();
   if (connection.isEmpty()) throw AppError(gbk("请先填写团队服务器"));
@@ -35,10 +69,25 @@
   }
   std::size_t count = 0;
   // A line counts when it holds any character other than space, tab or CR. For example, {"a", "
-  // ", ""} counts 1. The count only feeds the question; the whole list goes to uploadToQueue, and
-  // the server's own count `put` is what gets reported.
-  for (const std::string& k : list.keywords) count += k.find_first_not_of(" \t\r") != std::string::npos;
+  // ", ""} counts 1. The count only feeds the question; the lines themselves go to uploadToQueue,
+  // and the server's own count `put` is what gets reported.
+  for (const std::string& k : list.keywords) count += keywordOf(k).empty() ? 0 : 1;
   if (count == 0) throw AppError(gbk("关键字列表是空的"));
+  const std::vector<std::size_t> repeated = repeatedLines(list.keywords);
+  if (!repeated.empty()) {
+    const QString repeats = QStringLiteral("关键字列表中有 %1 行与前面的行重复（第 %2 行）。相同的关键字只放入一次？")
+                                .arg(repeated.size())
+                                .arg(lineNumbers(repeated));
+    const auto answer = QMessageBox::question(&window, QStringLiteral("上传到团队"), repeats,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                              QMessageBox::Yes);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+    if (answer == QMessageBox::Yes) {
+      // Emptied, not erased: the queue skips empty lines, and the others keep their line numbers.
+      for (const std::size_t i : repeated) list.keywords[i].clear();
+      count -= repeated.size();
+    }
+  }
   const QString question = QStringLiteral("把关键字列表的 %1 个关键字（搜索引擎 %2）放入团队队列？")
                                .arg(count)
                                .arg(QString::fromStdString(list.engine));
